The tests for changing a password, deleting a user, refusing bad names and searching for clear passwords only work after the tests before them. They need alice and bob from `add`, and `deleteUser` also needs the password that `modify` leaves behind. Run alone, they lack their user, and one early failure spreads to later tests. Each of these tests, and each of their rows, should work when run by itself. What the sequence proves today must stay proven: a refusal leaves the old password in force, and a changed password replaces it. The search for clear passwords should run while the account still exists.

The comment at the top of the test states the problem itself: the tests depend on their order, and a row run by itself may lack the user it expects. `add` creates alice and bob, `modify` moves alice from secret1 to secret9, `deleteUser` needs secret9 to remove her, and the bad-name test edits bob. The user store carries all of that from one test to the next, and nothing in the later tests makes sure of it.

Take the "deleted" row of `deleteUser` run alone. Under the present lines nobody has added alice, so `showModifyPage(user)` has no such name to select. The next line requires `toolButtonDelete` to be enabled, and that check probably fails there, with a message about a button although the missing account is the cause. Under the new lines the row first makes alice with secret9, so the page has her to select and the password typed is the right one.

The same weakness also hurts in a full run. If the "changed" row of `modify` fails, alice keeps secret1, and the rows of `deleteUser` that type secret9 are then answered with a wrong-password message. One defect shows up as several failures, and whoever reads the log has to work out which one came first.

The remedy is to let each row state the account it needs. A small function, `createUser`, removes the user if it is there and adds it again with a given password and every right. It goes through `removeUser` and `addUser` of `CClient`, not through the page, so a fault in the page's add tab cannot stop the tests of the modify tab. It answers false when either call fails, and the caller turns that into a test failure at the spot where the account is made.

I considered only creating the user when it is missing. That would be enough for a single function run alone, but a row would still inherit whatever password the previous row left. Making the account anew costs one removal and one addition per row and gives a known starting point. I also considered doing this in the `_data` functions, which run once per test. Qt Test also calls those when it merely lists the data tags, before any fixture is started, so they are the wrong place to touch the library.

Making the account anew has a price that I have to pay back. Today the chain of rows proves something silently: the "changed" row only succeeds if the refusals before it left secret1 in force. Once each row starts fresh, that proof is gone unless it is written down. So `modify` now logs in after every row, with the new password if the change was reported as successful and with secret1 otherwise.

This is wider than the explicit check today, which logs in with the old password only in the row where the store refuses the change. For the "wrong old password" row, with the values wrong, n1 and n1, the present body compares the message and the log entry and stops. The new body also requires that alice can still log in with secret1. The store refusal has to be lifted before that login, as it is now, so the `reset()` moves in front of it and runs for every row; on an empty pointer it does nothing.

The row "old one no longer holds" cannot survive as a row, because it is only meaningful after "changed" has run. With a fresh alice its values secret1, n and n would simply change the password. Its check therefore moves into the body, behind a successful change. The page is shown again, secret1 is typed as the old password, and the message must be "Password Error!" with the matching log entry. A further login with the new password shows that the refused attempt did no harm.

For the "changed" row this gives a clear sequence. Alice starts with secret1, the page reports "Modify Info ok!", and the login with secret9 answers `TELVO_OK`. Then secret1 with n and n is refused, and secret9 is still accepted. Today the same facts are spread over two rows and the following test.

`deleteUser` needs the same treatment. Its rows now begin with alice and secret9, and only the last may remove her. The present chain implies that a wrong password, an answer of No and a refusing store leave her account usable, since the next row types secret9 as her password and has to get past the password check. I make that explicit: if the row does not expect a deletion, a login with secret9 must succeed afterwards. The account is made before the row counts its log entries, so that count cannot be disturbed.

For the bad names, only the rename needs an existing user. The comment there already argues that the error must come from the new name and not from a missing account, and creating bob right before `Telvo_Client_EditUser` makes that argument hold without help from `add`. The remark in the add rows that bob is kept for this test then becomes untrue, so it has to go.

The search for clear passwords gains the most. At present it looks for secret1, secret9 and secret2 after alice has been deleted, and when run alone it searches for passwords that nobody has used. Now it makes alice with secret1, types secret2 as a confirmation that does not match, and then changes the password to secret9. The account is still in the store while the files are read, so the search covers a live record as well as traces of old ones.

Both `modify` and this search fill the same three password fields and click Apply, and `modify` does it twice after a success. I put that into `applyPasswords`, which keeps the steps readable. The messages are compared outside it, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test continue.

The rows of `add` stay a sequence on purpose, since a name that exists already or imitates alice makes sense only after she has been added, and the comment at the top says so. What should be confirmed is that `modify`, `deleteUser`, `libraryRefusesBadNames` and `noPasswordInClear` each pass alone, that single rows such as "deleted" pass too, and that the full run still does. The one assumption to check is that a removed name may be added again at once, which probably holds because names are compared with existing users.

@@ -27,13 +27,34 @@
 
 // Fills in the Account tab's fields, clicks its buttons, and compares the message, the log entry
 // and the library's user store after each row. One fixture and one page serve the whole run, so
-// the tests depend on their order: add creates alice and bob, modify changes alice's password from
-// secret1 to secret9, and deleteUser needs that password to remove her. The bad-name test then
-// edits bob, and the search for clear passwords comes last, when the others have left their
-// traces. A row run by itself may lack the user it expects.
+// what a row does to the user store stays there for the next. The rows of add build on each other
+// and have to come before the other tests. Those make the user they need anew in each row, so each
+// of them, and each of their rows, can also be run by itself.
 bool userExists(const QString& name)
 {
     return Telvo_Client_CheckUserExist(name.toUtf8().constData()) != 0;
+}
+
+// Makes the user anew with this password and all 14 rights, whatever earlier rows left of it. It
+// goes through the client and not through the page, so a fault of the add tab does not reach the
+// tests of the modify tab.
+bool createUser(const QString& name, const QString& password)
+{
+    CClient* client = CClient::Instance();
+    if (userExists(name) && client->removeUser(name) <= 0)
+        return false;
+    return client->addUser(name, password, 0x3FFF) > 0 && userExists(name);
+}
+
+// Fills the three password fields of the modify tab and clicks Apply. The caller compares the
+// message, since a failed check in here would not end the test.
+void applyPasswords(CAccountModifyInfo* page, const QString& oldPassword,
+                    const QString& newPassword, const QString& confirm)
+{
+    child<QLineEdit>(page, "lineEditOldPassword")->setText(oldPassword);
+    child<QLineEdit>(page, "lineEditUserPassword")->setText(newPassword);
+    child<QLineEdit>(page, "lineEditConfirmPassword")->setText(confirm);
+    child<QToolButton>(page, "toolButtonApply")->click();
 }
 
 } // namespace
@@ -120,7 +141,6 @@
                             << "x"
                             << "x"
                             << "This UserName is Exist!" << true << false;
-    // This account is not deleted later; libraryRefusesBadNames needs it as the user to edit.
     QTest::newRow("empty passwords pass") << "bob"
                                           << ""
                                           << ""
@@ -218,8 +238,8 @@
     return page;
 }
 
-// The rows run against the same account. Those before "changed" must leave secret1 in force, and
-// the last one shows that it has stopped working.
+// Every row finds alice with the password secret1. Only "changed" may replace it; after each of the
+// others secret1 must still be in force.
 void AccountSettingsTest::modify_data()
 {
     QTest::addColumn<QString>("oldPassword");
@@ -246,15 +266,11 @@
                                                                    << "n5"
                                                                    << "n5"
                                                                    << "Modify Info error!" << true;
-    // deleteUser_data relies on this new password.
+    // After this row modify() also tries the old password, which must have stopped working.
     QTest::newRow("changed") << "secret1"
                              << "secret9"
                              << "secret9"
                              << "Modify Info ok!" << false;
-    QTest::newRow("old one no longer holds") << "secret1"
-                                             << "n"
-                                             << "n"
-                                             << "Password Error!" << false;
 }
 
 void AccountSettingsTest::modify()
@@ -264,6 +280,7 @@
     QFETCH(QString, confirm);
     QFETCH(QString, message);
     QFETCH(bool, storeRefuses);
+    QVERIFY(createUser(QStringLiteral("alice"), QStringLiteral("secret1")));
     CAccountModifyInfo* page = showModifyPage(QStringLiteral("alice"));
     // Created after the page has loaded its user and before the click, so that only the change
     // itself meets the refusing store.
@@ -273,33 +290,39 @@
                                                  QStringLiteral("users"));
         QVERIFY2(refusal->isActive(), qPrintable(refusal->errorString()));
     }
-    child<QLineEdit>(page, "lineEditOldPassword")->setText(oldPassword);
-    child<QLineEdit>(page, "lineEditUserPassword")->setText(newPassword);
-    child<QLineEdit>(page, "lineEditConfirmPassword")->setText(confirm);
-    child<QToolButton>(page, "toolButtonApply")->click();
+    applyPasswords(page, oldPassword, newPassword, confirm);
     QCOMPARE(MainFrameFixture::toastText(), message);
     const bool ok = message == QLatin1String("Modify Info ok!");
     QVERIFY(hasLogEntry(LogCode::AccountModified,
                         logText(LogCode::AccountModified, ok ? 1 : 0, QStringLiteral("alice"),
                                 ok ? QString() : message)));
-    // A login with the new password shows that it was really stored, which the message alone does
-    // not.
-    if (ok)
+    // Nothing changed in a store that refuses: the fields stay.
+    if (storeRefuses)
+        QCOMPARE(child<QLineEdit>(page, "lineEditUserPassword")->text(), newPassword);
+    // Lifted before the login, so that the password is checked against a store that works normally
+    // again.
+    refusal.reset();
+    // The login shows which password is really stored, which the message alone does not: the new
+    // one after a success, the one alice began with after a refusal.
+    QCOMPARE(CClient::Instance()->userLogin(QStringLiteral("alice"),
+                                            ok ? newPassword : QStringLiteral("secret1"), 1),
+             int(TELVO_OK));
+    if (ok) {
+        // The page no longer takes the old password, and the refused attempt leaves the new one
+        // in force.
+        applyPasswords(showModifyPage(QStringLiteral("alice")), oldPassword, QStringLiteral("n"),
+                       QStringLiteral("n"));
+        const QString refused = QStringLiteral("Password Error!");
+        QCOMPARE(MainFrameFixture::toastText(), refused);
+        QVERIFY(hasLogEntry(LogCode::AccountModified, logText(LogCode::AccountModified, 0,
+                                                              QStringLiteral("alice"), refused)));
         QCOMPARE(CClient::Instance()->userLogin(QStringLiteral("alice"), newPassword, 1),
                  int(TELVO_OK));
-    if (storeRefuses) {
-        // Nothing changed: the fields and the old password stay.
-        QCOMPARE(child<QLineEdit>(page, "lineEditUserPassword")->text(), newPassword);
-        // Lifted before the login, so that the check of the old password runs against a store that
-        // works normally again.
-        refusal.reset();
-        QCOMPARE(CClient::Instance()->userLogin(QStringLiteral("alice"), oldPassword, 1),
-                 int(TELVO_OK));
-    }
-}
-
-// The first three rows must each leave alice in place, because the next one needs her; only the
-// last removes her.
+    }
+}
+
+// Every row finds alice with the password secret9. Only the last may remove her; the others must
+// leave her account as it was.
 void AccountSettingsTest::deleteUser_data()
 {
     QTest::addColumn<QString>("user");
@@ -331,6 +354,7 @@
     QFETCH(QString, message);
     QFETCH(bool, deleted);
     QFETCH(bool, storeRefuses);
+    QVERIFY(createUser(user, QStringLiteral("secret9")));
     CAccountModifyInfo* page = showModifyPage(user);
     QVERIFY(child<QToolButton>(page, "toolButtonDelete")->isEnabled());
     // Answering No expects an empty message, and a text left from an earlier row would look like
@@ -355,6 +379,10 @@
     QCOMPARE(answerer.count(), message == QLatin1String("Password Error!") ? 0 : 1);
     QCOMPARE(MainFrameFixture::toastText(), message);
     QCOMPARE(userExists(user), !deleted);
+    // A user who was not deleted can still log in with the same password.
+    if (!deleted)
+        QCOMPARE(CClient::Instance()->userLogin(user, QStringLiteral("secret9"), 1),
+                 int(TELVO_OK));
     // Answering No is not logged. A wrong password, a store refusal and a deletion each add one
     // entry.
     QCOMPARE(logTexts(LogCode::AccountDeleted).size(), entries + (message.isEmpty() ? 0 : 1));
@@ -384,16 +412,26 @@
     QCOMPARE(Telvo_Client_AddUser(name.constData(), "p", 0x3FFF), int(TELVO_ERR_INVALID_PARAM));
     // Renaming must obey the same rules as adding. The user edited exists, so the error comes from
     // the new name and not from a missing account.
+    QVERIFY(createUser(QStringLiteral("bob"), QStringLiteral("secret1")));
     QCOMPARE(Telvo_Client_EditUser("bob", name.constData(), "p", 0x3FFF),
              int(TELVO_ERR_INVALID_PARAM));
 }
 
 // Searches for passwords long enough to be distinctive; one such as "p" would turn up in ordinary
 // bytes. secret2 was only ever typed as a repetition that did not match, so finding it would mean
-// that refused input was kept.
+// that refused input was kept. The test uses all three itself, and alice is still in the store
+// during the search, so a live account is covered and not only what a deleted one left behind.
 void AccountSettingsTest::noPasswordInClear()
 {
-    // Every password the rows above used, in the library's files and the log.
+    const QString alice = QStringLiteral("alice");
+    const QString first = QStringLiteral("secret1");
+    const QString second = QStringLiteral("secret9");
+    QVERIFY(createUser(alice, first));
+    applyPasswords(showModifyPage(alice), first, second, QStringLiteral("secret2"));
+    QCOMPARE(MainFrameFixture::toastText(), QStringLiteral("Two passwords do not match!"));
+    applyPasswords(showModifyPage(alice), first, second, second);
+    QCOMPARE(MainFrameFixture::toastText(), QStringLiteral("Modify Info ok!"));
+    // None of them may stand in the library's files or the log.
     const QList<QByteArray> passwords{"secret1", "secret9", "secret2"};
     for (const QString& text : MainFrameFixture::logTexts()) {
         for (const QByteArray& p : passwords)
